The program resource tests do not cope well with a resource that is missing or incomplete. If a program cannot be opened, has no icon, or carries a damaged icon group, the icon check sees the same empty list or sizes made up from unrelated bytes. Version texts and the numeric version are likewise read without regard to the length that Windows reports. Each of these icon cases should fail with a message that names the problem, and version values should be taken only as far as they reach. Tests should cover complete, truncated and non-icon groups.

The helper iconSizes reads the icon group of a program and returns the pixel widths it lists. Today it returns an empty vector when LoadLibraryExW fails, when FindResourceW finds nothing, and when the resource is smaller than a GroupIconHeader. Those are different faults with different remedies: a wrong path in the build, a resource script that was not linked, or a damaged resource. Whoever reads the failed comparison sees an empty list and has to work out which one happened.

The second weakness is in the loop. The only size check is that SizeofResource covers the header, and after that the loop trusts header->count completely. The header's type field is never looked at either. So a group that announces more images than it holds still yields a list of the announced length, with the last widths taken from bytes that are not entries of the group. A check built on that list reports sizes that the program does not contain, which is worse than reporting none.

A concrete case helps. The header takes 6 bytes and a GroupIconEntry takes 14, so a group of two images needs 34 bytes. Suppose the count is 2, the first width is 16, and the resource ends after 20 bytes. The present code accepts it, because 20 is at least 6, and returns 16 followed by whatever the next byte happens to be. With the new condition, 20 minus 6 leaves 14 bytes, which is room for one entry. One is less than the count of 2, so the result is empty and the test says that the group is cut short or lists no icon.

I want the interpretation of the bytes separate from the loading of the program. With everything inside iconSizes, the only way to exercise a truncated group is to have an executable with a damaged resource, and producing one for a test is far more trouble than the check is worth. A small function, groupSizes, that takes a pointer and a size can be fed a short array written in the test. iconSizes then keeps the module handling and decides what to report.

groupSizes is all or nothing: if the bytes do not hold every counted image, it returns no sizes. Returning the entries that do fit is the obvious alternative, but a partial list looks like an icon that was merely drawn in fewer sizes, and that would send the reader to the artwork instead of the resource. It also rejects a type other than 1, since type 2 means a cursor group. Bytes beyond the last counted entry remain acceptable, because trailing padding does not make the listed images wrong.

For the messages I use ADD_FAILURE inside iconSizes instead of changing its return type. The function keeps its signature, and the failure is recorded in the test that calls it. When the program cannot be opened, the code from GetLastError is worth including, and I take it before building the message so that nothing in between can overwrite it. A failure does not stop the function early once the module is loaded, so FreeLibrary is still reached on the paths for a missing or unreadable group.

The version side has a similar habit of ignoring what Windows says. versionText gets a length from VerQueryValueW, uses it only to detect zero, and then builds the string up to the first terminator wherever that may be. A value of five characters stored without a terminator would come back with extra characters attached. I search for the terminator within the reported length and stop at whichever comes first, so those five characters come back alone. A normal value that includes its terminator gives the same text as before, because the search ends at that terminator. If some resource compiler counts the length generously, the terminator still ends the text.

The fixed version block needs the same care. VerQueryValueW for the root can succeed and report a length too small for a VS_FIXEDFILEINFO, for instance zero when the resource has no such block. The test then compares dwFileVersionMS and dwFileVersionLS from data that is not a version block. Asserting on the length first turns that into a plain statement that there is no complete fixed version block, and stops before the pointer is used.

The new tests should pin down the boundary and not just one damaged sample. A group of 34 bytes with widths 16 and 0 must give 16 and 256, since a stored width of 0 stands for 256. Every shorter prefix, from 0 to 33 bytes, must give nothing, which covers the cut inside the header, between entries and within the last entry. Two extra trailing bytes must leave the result at 16 and 256.

The cursor case takes the same two-image layout with type 2. Today's loop would list 16 and 256 for it, while groupSizes returns an empty list. I leave the ADD_FAILURE messages without tests of their own, because checking them would mean provoking failures on purpose, and the logic that decides between valid and damaged groups is already covered directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,38 @@
 };
 #pragma pack(pop)
 
-// The pixel sizes of the icon that Windows shows for the program (its first icon group).
+// The pixel sizes that the bytes of an RT_GROUP_ICON resource list; none when the bytes are not an
+// icon group or end before the last image that the header counts.
+std::vector<int> groupSizes(const BYTE* data, size_t size) {
+  std::vector<int> sizes;
+  if (data == nullptr || size < sizeof(GroupIconHeader)) return sizes;
+  const auto* header = reinterpret_cast<const GroupIconHeader*>(data);
+  if (header->type != 1) return sizes;  // 1 is an icon, 2 a cursor
+  if ((size - sizeof(GroupIconHeader)) / sizeof(GroupIconEntry) < header->count) return sizes;
+  const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+  for (WORD i = 0; i < header->count; ++i)
+    sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+  return sizes;
+}
+
+// The pixel sizes of the icon that Windows shows for the program (its first icon group). Fails the
+// test and returns none when the program or its icon group cannot be read.
 std::vector<int> iconSizes(const std::wstring& path) {
   std::vector<int> sizes;
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return sizes;
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open the program: error " << error;
+    return sizes;
+  }
   HRSRC found = FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (found != nullptr && SizeofResource(module, found) >= sizeof(GroupIconHeader)) {
-    const auto* header =
-        static_cast<const GroupIconHeader*>(LockResource(LoadResource(module, found)));
-    const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
-    for (WORD i = 0; i < header->count; ++i)
-      sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no icon group";
+  } else {
+    sizes = groupSizes(static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
+                       SizeofResource(module, found));
+    if (sizes.empty()) ADD_FAILURE() << "the icon group is cut short or lists no icon";
   }
   FreeLibrary(module);
   return sizes;
@@ -67,7 +87,8 @@
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return L"";
-  return std::wstring(static_cast<const wchar_t*>(value));
+  const auto* text = static_cast<const wchar_t*>(value);
+  return std::wstring(text, std::find(text, text + length, L'\0'));
 }
 
 }  // namespace
@@ -78,6 +99,23 @@
     EXPECT_EQ(iconSizes(wide(program.path)),
               (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
   }
+}
+
+TEST(ProgramResources, AnIconGroupCountsOnlyWhenComplete) {
+  // Two images, 16 and 256 pixels wide (256 is stored as 0).
+  std::vector<BYTE> group{0,  0,  1, 0, 2, 0,                               // header
+                          16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 1, 0,   // first image
+                          0,  0,  0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 2, 0};  // second image
+  const std::vector<int> both{16, 256};
+  EXPECT_EQ(groupSizes(group.data(), group.size()), both);
+  for (size_t size = 0; size < group.size(); ++size)
+    EXPECT_TRUE(groupSizes(group.data(), size).empty()) << "cut to " << size << " bytes";
+
+  group.resize(group.size() + 2);  // padding after the last image
+  EXPECT_EQ(groupSizes(group.data(), group.size()), both);
+
+  group[2] = 2;  // the type of a cursor group
+  EXPECT_TRUE(groupSizes(group.data(), group.size()).empty());
 }
 
 TEST(ProgramResources, EachProgramCarriesItsVersion) {
@@ -93,6 +131,7 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "no complete fixed version block";
     EXPECT_EQ(fixed->dwFileVersionMS, (2u << 16) | 3u);
     EXPECT_EQ(fixed->dwFileVersionLS, 1u << 16);
 
